The record navigator moves only one record at a time or straight to an end, so reaching a record a few dozen places away takes many clicks. Holding Ctrl while clicking the prior or next button should move ten records in that direction, stopping at the first or last record when fewer remain. Plain clicks, and the first and last buttons, should work as they do now.

Today the `clicked` handlers of `nbPrior` and `nbNext` each make one call, `dados_.prior()` or `dados_.next()`, and never look at the keyboard. A click with Ctrl held is therefore the same as a plain one. Between a single step and the jumps of `nbFirst` and `nbLast` there is nothing, which is tedious in a table of a few hundred records.

The dataset already offers what a longer move needs: `recNo()` gives the position among the visible records, `recordCount()` their number, and `moveTo()` makes a given position current. I prefer one `moveTo()` to calling `next()` ten times in a loop, because each call would probably notify the bound controls and repaint them for records nobody wants to see. Turning on the buttons' auto-repeat is another way to travel faster. However, if a save fails while the button is held, the repeat timer could trigger the same failing move again behind the error report. A modifier keeps one click equal to one command, and the handlers stay inside `guardado`, so an error takes the same path as before.

The order of operations matters when a record is being edited. Leaving a record saves it, or drops it when nothing was typed, and dropping a blank new record changes both the count and the current position. So I call `concluirEdicao()` before reading `recNo()`. If the save fails, it raises its error there and the cursor does not move, as with the dataset's other commands that save first. At the ends I use `first()` and `last()` instead of clamping the position for `moveTo()`. The buttons depend on `bof()` and `eof()`, and `moveTo()` may not set them on reaching an end record, whereas the two end commands should.

Take 120 visible records with `recNo()` at 4. Ctrl and a click on `nbNext` lead to position 5 under the present handler and to position 14 under the new one. Ctrl and a click on `nbPrior` lead to 3 today; the new target is -6, which is not above 0, so `first()` runs. From position 115 the forward target is 125, beyond the last position, 119, so `last()` runs. If the visible set becomes empty once the edit ends, `recNo()` is -1 and both directions also fall through to `first()` or `last()`, never to `moveTo()` with an invalid position.

I leave the tooltips alone: their texts are translated, and a changed source text would probably lose its translation until the translation files follow. A test should click both buttons with and without `Qt::ControlModifier`, from the middle and from fewer than ten records before each end, and check `recNo()`. It should also start a blank new record and check that a Ctrl click counts from the record that is current once the blank one is dropped. Whether simulated clicks update `QGuiApplication::keyboardModifiers()` should be confirmed when writing it, though Qt probably records the modifiers of each mouse event it delivers.

@@ -10,8 +10,36 @@
 #include "tabledataset.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// How many records a click on prior or next moves while Ctrl is held.
+constexpr int kSalto = 10;
+
+bool saltoPedido()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the cursor `passos` records (back when negative), or to the end that is nearer than that.
+void saltar(TableDataset& dados, int passos)
+{
+    // Before the position is read: dropping a blank new record changes the current one.
+    dados.concluirEdicao();
+    const int destino = dados.recNo() + passos;
+    // The ends are reached by their own commands, so that bof() and eof() tell of them.
+    if (destino <= 0)
+        dados.first();
+    else if (destino >= dados.recordCount() - 1)
+        dados.last();
+    else
+        dados.moveTo(destino);
+}
+
+}  // namespace
 
 NavegadorDeRegistros::NavegadorDeRegistros(TableDataset& dados, QWidget* parent)
     : QWidget(parent), dados_(dados)
@@ -29,8 +57,18 @@
         linha->addWidget(b);
 
     connect(nbFirst, &QToolButton::clicked, this, guardado([this] { dados_.first(); }));
-    connect(nbPrior, &QToolButton::clicked, this, guardado([this] { dados_.prior(); }));
-    connect(nbNext, &QToolButton::clicked, this, guardado([this] { dados_.next(); }));
+    connect(nbPrior, &QToolButton::clicked, this, guardado([this] {
+                if (saltoPedido())
+                    saltar(dados_, -kSalto);
+                else
+                    dados_.prior();
+            }));
+    connect(nbNext, &QToolButton::clicked, this, guardado([this] {
+                if (saltoPedido())
+                    saltar(dados_, kSalto);
+                else
+                    dados_.next();
+            }));
     connect(nbLast, &QToolButton::clicked, this, guardado([this] { dados_.last(); }));
     for (auto sinal : {&TableDataset::registroMudou, &TableDataset::dadosRecarregados})
         connect(&dados_, sinal, this, guardado(this, &NavegadorDeRegistros::atualizarBotoes));
